The text-to-number conversion tests leave several target types unchecked. Nothing converts text to VT_I1, VT_UI2, VT_UINT or VT_UI8, the VT_I2 limits are untested, and VT_R4 is tested only for overflow. An integer row of a type the test cannot read is silently compared as 0, and a refused floating-point conversion is not checked for leaving its target alone.

Please cover these types with accepted and out-of-range text, cover VT_R4 with successful values, make an unreadable integer type fail clearly, and check the target after a refused floating-point conversion.

VariantChangeType is documented to convert decimal text to the integer types and to report DISP_E_OVERFLOW when the number is out of range. The integer table exercises that for some targets, but it has no rows for VT_I1, VT_UI2, VT_UINT or VT_UI8. VT_I2 appears only as "1e3", which is far from either of its limits. A wrong bound for one of these types would go unnoticed.

The gap is not only in the rows. The value is read through a switch on c.vt that starts from got = 0 and has no default. The comment above it admits that a row with a new type needs a case, or got stays 0. If I add "65535" for VT_UI2 and nothing else, a correct conversion is reported as 0 against 65535. Worse, a row with "0" for the same type passes without the result being read at all. So the rows and the switch have to grow together.

For each new type I read the member that belongs to it: cVal, uiVal, uintVal and ullVal. I also add a default that calls ADD_FAILURE with the type number. An unsupported type then names itself as the cause, whatever value the row expects, and the comment can say so. Reading every integer through llVal would be shorter, but it would depend on the bytes beyond a narrow member, and the conversion promises nothing about those.

VT_I1 needs some care because cVal is a plain char, and plain char is unsigned on some Linux targets. There, a correctly stored -128 would read back as 128 and the test would blame the conversion. Casting cVal to signed char before widening gives -128 on either kind of target, so the row means the same everywhere.

The rows follow the limits of each type. VT_I1 accepts 127 and -128 and refuses 128 and -129. VT_I2 accepts -32768 and refuses 32768. VT_UI2 accepts 65535 and refuses 65536 and -1, and VT_UINT accepts 4294967295 and refuses 4294967296. With the value just inside and the value just outside both present, a bound that is off by one or borrowed from a neighbouring type shows up.

VT_UI8 does not fit the table quite so neatly, because the expected value is a long long and cannot hold the upper half of the unsigned 64-bit range. I accept 4294967296, which already proves that the result is not cut to 32 bits, and refuse 18446744073709551616, which is one past the maximum, as well as -1. I prefer this to a second, unsigned value field that a single type would use. The comment on TextToIntCase currently claims that a long long holds the full range of each target type, so it has to name VT_UI8 as the exception.

The floating-point test has the same weakness in a smaller form. Its success branch always reads dblVal, and its comment says that a successful VT_R4 row would need its own member. Take "2.5" as VT_R4: the conversion stores a float in fltVal, but the present check would interpret those four bytes and the four after them as a double, which is almost certainly nowhere near 2.5. With the new branch the check reads fltVal and compares it with 2.5f.

The comparison for VT_R4 must also happen in float precision. The text "0.1" gives the float nearest to 0.1, which differs from the double 0.1 by far more than EXPECT_DOUBLE_EQ tolerates. I therefore convert the expected value to float and use EXPECT_FLOAT_EQ, while the VT_R8 rows keep EXPECT_DOUBLE_EQ. Besides 2.5 and 0.1 I add -3e38, which lies inside the float range of about 3.4e38 and complements the existing "1e39" row that must overflow.

Two checks that the integer test already makes are missing from the floating-point one. On success it does not look at dst->vt, so I compare it with c.vt before reading a member chosen by that type. On failure it checks only the result code, although the documented rule is that a failed change leaves the target as it was. For "1.5.2" the fresh dst should still be VT_EMPTY afterwards, so I add an else branch that expects this, with the same message as the integer test.

These changes affect test code only, and the existing rows keep their expected results. The new expectations come from the documented conversion rules and the width of each type. They rest on the four integer types being handled like their neighbours, which the documentation implies and the new rows now pin down.

@@ -158,7 +158,8 @@
 }
 
 // The value is compared only when hr is S_OK. A long long can hold the full range of each target
-// type in the table.
+// type in the table except VT_UI8, so the VT_UI8 rows that succeed must not expect more than
+// INT64_MAX.
 struct TextToIntCase {
     const char16_t* text;
     VARTYPE vt;
@@ -192,6 +193,22 @@
         {u"3.5", VT_I4, S_OK, 4},
         {u"1e3", VT_I2, S_OK, 1000},
         {u"-9223372036854775808", VT_I8, S_OK, INT64_MIN},
+        // The limits of the remaining types, each next to the first value beyond it.
+        {u"127", VT_I1, S_OK, 127},
+        {u"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"-128", VT_I1, S_OK, -128},
+        {u"-129", VT_I1, DISP_E_OVERFLOW, 0},
+        {u"-32768", VT_I2, S_OK, -32768},
+        {u"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"-1", VT_UI2, DISP_E_OVERFLOW, 0},
+        {u"4294967295", VT_UINT, S_OK, 4294967295LL},
+        {u"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
+        // One more than 32 bits can hold, so a result cut to 32 bits would be 0.
+        {u"4294967296", VT_UI8, S_OK, 4294967296LL},
+        {u"18446744073709551616", VT_UI8, DISP_E_OVERFLOW, 0},
+        {u"-1", VT_UI8, DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -204,7 +221,7 @@
             EXPECT_EQ(dst->vt, c.vt);
             long long got = 0;
             // The value has to be read from the union member that matches the type. A row with a
-            // new type needs a case here, or got stays 0.
+            // new type needs a case here; until it has one, the default fails the test.
             switch (c.vt) {
                 case VT_UI1:
                     got = dst->bVal;
@@ -223,6 +240,22 @@
                     break;
                 case VT_I8:
                     got = dst->llVal;
+                    break;
+                case VT_I1:
+                    // Plain char is unsigned on some targets, where -128 would read as 128.
+                    got = static_cast<signed char>(dst->cVal);
+                    break;
+                case VT_UI2:
+                    got = dst->uiVal;
+                    break;
+                case VT_UINT:
+                    got = dst->uintVal;
+                    break;
+                case VT_UI8:
+                    got = static_cast<long long>(dst->ullVal);
+                    break;
+                default:
+                    ADD_FAILURE() << "no union member is read for type " << c.vt;
                     break;
             }
             EXPECT_EQ(got, c.value);
@@ -248,6 +281,9 @@
         {u"1e400", VT_R8, DISP_E_OVERFLOW, 0},
         {u"1e-400", VT_R8, S_OK, 0.0},
         {u"1e39", VT_R4, DISP_E_OVERFLOW, 0},
+        {u"2.5", VT_R4, S_OK, 2.5},
+        {u"0.1", VT_R4, S_OK, 0.1},
+        {u"-3e38", VT_R4, S_OK, -3e38},
         {u"1.5.2", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {u"", VT_R8, DISP_E_TYPEMISMATCH, 0},
     };
@@ -257,9 +293,16 @@
         Var dst;
         EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.vt), c.hr);
         if (c.hr == S_OK) {
-            // This reads the double member, which fits because the rows that succeed are all
-            // VT_R8. A successful VT_R4 row would need its own member.
-            EXPECT_DOUBLE_EQ(dst->dblVal, c.value);
+            EXPECT_EQ(dst->vt, c.vt);
+            // Each type has its own member. A float is compared in float precision, because the
+            // float nearest to 0.1 is not the double nearest to 0.1.
+            if (c.vt == VT_R4) {
+                EXPECT_FLOAT_EQ(dst->fltVal, static_cast<float>(c.value));
+            } else {
+                EXPECT_DOUBLE_EQ(dst->dblVal, c.value);
+            }
+        } else {
+            EXPECT_EQ(dst->vt, VT_EMPTY) << "a failed change must leave the target alone";
         }
     }
     Var r;
